When the market server leaves a file out of the catalogue because its content is not a JSON object, the problem entry says only "not a JSON object". A file that was cut short, one with a typing mistake and one holding an array all read the same. The entry should keep that wording and add what is wrong, with line and column for a syntax error, so that whoever maintains the folder can repair it.

The loader parses each file with `Json::parse(*bytes, nullptr, false)`, which turns off exceptions and returns a discarded value on failure. The next condition then treats that discarded value and a well-formed value of another type alike, and both get the text "not a JSON object". The parser knows where it stopped, but the non-throwing form discards that knowledge. `problems` is meant to name each file left out together with the reason, and here the reason is too thin to act on.

I will move the parse into a local helper, `parseObject`, which lets the library throw and translates the exception into a message. It takes a `problem` pointer, as `readFile` and `validItem` do, and returns a discarded value on failure, so the loop still has one check and one `continue`. I could append the library's own `what()` text instead, but that carries internal exception identifiers and would not keep the wording of these entries under our control. The exception's `byte` field is enough to work out a line and a column myself.

That field counts from 1, and at the end of the input it is one more than the number of bytes. An offset beyond `bytes.size()` therefore means that the text ran out, and I report this separately, because a truncated copy needs replacing rather than correcting. An empty file falls into the same case. The column counts bytes, so it can exceed the visible column after non-ASCII text, and the comment should say so. One trap is a number such as `1e999`: the library reports it as `out_of_range`, not as `parse_error`. Today it simply yields a discarded value, so the helper must catch that type too, or a single bad file would abort the whole load.

Take a file containing `{"item": {}`. Today its entry ends in "not a JSON object"; afterwards it ends in "not a JSON object: the file ends too early". For a file whose first line is `{` and whose second line is `  "item": x`, the parser stops at the `x`, so the entry ends in "not a JSON object: syntax error at line 2, column 11". A file holding `[1, 2]` parses correctly but is still refused, now with "not a JSON object: the top level is array".

The same files are accepted and refused as before; only the text of these entries grows. I keep the old phrase at the front so that a search for it still matches, although anything that compares the complete entry would have to be checked. The helper must leave `problem` alone on success, because the later item check probably shares that string. Tests should pin down the three examples above, an empty file, and the `1e999` case next to a good file that is still served.

@@ -6,6 +6,47 @@
 #include <filesystem>
 
 namespace market {
+
+namespace {
+
+// Says where parsing stopped. `byte` counts from 1, and one past the last byte
+// means that the text ran out. The column counts bytes, not characters.
+std::string describeStop(const std::string& bytes, size_t byte)
+{
+    if (byte > bytes.size())
+        return "the file ends too early";
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses a signed file. Anything but a JSON object gives a discarded value with
+// *problem set; on success *problem is left alone.
+Json parseObject(const std::string& bytes, std::string* problem)
+{
+    const std::string prefix = "not a JSON object: ";
+    try {
+        Json doc = Json::parse(bytes);
+        if (doc.is_object())
+            return doc;
+        *problem = prefix + "the top level is " + doc.type_name();
+    } catch (const Json::parse_error& e) {
+        *problem = prefix + describeStop(bytes, e.byte);
+    } catch (const Json::out_of_range&) {
+        *problem = prefix + "a number is out of range";
+    }
+    return Json(Json::value_t::discarded);
+}
+
+} // namespace
 
 std::shared_ptr<const Catalog> loadCatalog(const std::string& root, std::string* error)
 {
@@ -32,9 +73,9 @@
             catalog->problems.push_back(problem);
             continue;
         }
-        const Json doc = Json::parse(*bytes, nullptr, false);
-        if (doc.is_discarded() || !doc.is_object()) {
-            catalog->problems.push_back(path.string() + ": not a JSON object");
+        const Json doc = parseObject(*bytes, &problem);
+        if (doc.is_discarded()) {
+            catalog->problems.push_back(path.string() + ": " + problem);
             continue;
         }
         const auto item = doc.find("item");
